The FIRF2D tests check red chroma much harder than blue. The fixture can only place a cell by its red bin, and it assumes equal gains when it does so. As a result, a fault in the blue path, in how the cell gains and white balance enter the log chroma, or in the wbG / wbR output scale could slip through. Please cover blue bins near neutral and at both ends of the histogram, blue and low red values outside it, unequal cell gains and white balance, and zero-green cells under unequal white balance. Existing checks must stay.

The helper put_in_column_bin turns a bin number into statistics, but only for red. It computes a red value from centre(k) and passes 1000 for both green and blue, so every cell it places has a blue statistic equal to green. With equal gains, that is the neutral blue bin. Any test built on it therefore moves cells along one axis of the histogram.

The second limit is in the same calculation. The red value is 1000 times exp(centre(k)), and neither the gain planes nor awb_gain enter it. That is correct in a fresh Fixture, because the three planes all start at 8192 and the constructor sets the three white balance gains to 512. It stops being correct as soon as a test wants other gains.

The header of FIRF2D says why this matters. Red log chroma is ln((gR / gG) * (wbR * R) / (wbG * G)), blue is computed likewise, and the output is exp of the smoothed target times wbG / wbR times 16384. With equal gains, every one of those factors is 1. An implementation that swapped wbR and wbB, or forgot the gain planes, would behave the same on such input.

A concrete case shows the problem. With white balance gains 1024, 640 and 800, the present helper asked for bin 127 still writes red 1000. The ratio is then 1.6, its logarithm is about 0.470, and the cell falls into bin 157 instead of 127. If the helper takes the gains into account, it writes red 625 and blue 800, both ratios become 1.0, and the cell lands in bin 127 on both axes.

So I replace the helper with put_in_bin, which takes a red bin and a blue bin and works out both statistics from the cell's own gains and the white balance. The target ratio is multiplied by gG / gain and by wbG / wb, which cancels the factors that FIRF2D applies. With the default gains this extra ratio is exactly 1.0, so bin 125 still needs red 969, and the existing red groups keep their statistics once I pass the neutral bin for blue.

I considered adding a second helper for blue next to the red one. That would leave two copies of the same formula and no direct way to place a cell off neutral on both axes at once. Writing raw statistics in each new test is also possible, but the reader would have to redo the logarithms to see which bin a number means. One function with two bin arguments keeps that knowledge in one place.

The order of calls becomes important, because put_in_bin reads the planes and the white balance when it is called. A test that changes them afterwards would leave the cells in other bins. I state this in the comment above the function. I also add set_awb, because setting three gains is now a common step, and the constructor can use it for its 512 default.

Expected values need the output scale as well. I give out_of a second parameter that defaults to 1.0, so a call with only a target returns what it returns today. With gains 1024, 640 and 800, the red scale is 640 / 1024 = 0.625 and the blue scale is 640 / 800 = 0.8. A neutral cell should then give 10240 for red and 13107 for blue. The opening comment says that 16384 means a ratio of 1.0, and that now needs the condition that the white balance gains are equal.

For the gains, I want one table of three cases: white balance alone, cell gains alone, and both together. The separate cases matter because effects can cancel. In the combined case the neutral red statistic is 1250, the product of 0.625 and the factor 2 from a red gain of 4096. Fifty cells go to red bin 140 and blue bin 115, far from the neutral bin and from any other occupied bin, so their weighted mean is their own centre. In the white balance case cell 0 has red 767 and blue 662, and the outputs should be close to 12566 and 10850.

Blue movement near neutral needs more care. The kernel weights I can rely on are those of the centre row, and moving along blue uses the centre column. The two are probably equal, but I would rather not build an exact expectation on that. For blue bins 125 and 129 I check that the output moves more than 100 counts from the bin centre toward neutral and does not pass 16384. Red should stay within 1 of 16384 in these cells, since every cell in that test is neutral in red.

The same test can cover the ends of the histogram. Blue bins 0 and 254 are both inside the range 0..254, so cells there must keep their own centres. Bin 0 is the informative one: its blue output is 2217, the same as for a cell outside the histogram, but its red output must stay at 16384. A bounds check that is off by one would probably send red to 2217 as well.

The test for cells outside the histogram now has red above the range, blue below it and red at zero. I add red at 1, blue at 100000 and blue at 0, and I keep cell 3 as the untouched neutral neighbour because its check already exists. Running the same cells again under unequal white balance shows that the fallback to bin (0, 0) still goes through the output scale. All six ratios are so extreme that factors of 1.6 and 1.25 do not bring them back into range.

Cells with zero green are the opposite case. The header says they are written with their resampled red and blue gains, so white balance must not scale them. I run that fixture a second time with the unequal gains and expect the same 7000, 9000, 6000 and 5000. The check on cell 7 stays attached to the first run, because its equal statistics are no longer neutral once the white balance changes.

Rounding is the last point to check. Statistics are whole numbers, so the smallest ones carry the largest error in the logarithm. Blue bin 0 needs about 135.3 and gets 135, an error of about 0.0025, well below the half bin of 0.0079. For scaled outputs I use a tolerance of 1, because the filter computes in float while the expected value is computed in double. I expect the new checks to hold from the documented formulas, but the whole suite still has to be run to confirm that.

@@ -2,8 +2,10 @@
  * Checks FIRF2D on small grids of red, green and blue gains with per-cell colour statistics. A
  * Fixture owns the planes and the job record that points at the statistics; a test edits some
  * cells, calls run() and compares both output planes with values worked out from log chroma. An
- * output of 16384 means a ratio of 1.0, and bin 127 is the neutral bin, where centre() is 0. The
- * output planes hold 40 x 30 cells and one guard, whatever the size of the input grid.
+ * output of 16384 means a ratio of 1.0 while the white balance gains are equal; otherwise red is
+ * scaled by wbG / wbR and blue by wbG / wbB. Red picks the column of the histogram and blue the
+ * row, and bin 127 is the neutral bin of both, where centre() is 0. The output planes hold
+ * 40 x 30 cells and one guard, whatever the size of the input grid.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,15 @@
 
 constexpr int kCells = 40 * 30;
 constexpr double kBin = 2.0 / 127.0;
+constexpr int kNeutral = 127;
 
 double centre(int k) { return -2.0 + k * kBin; }
-// Turns a log-chroma target into the expected output: 0 gives 16384 and -2 gives 2217.
-int out_of(double target) { return static_cast<int>(std::lround(std::exp(target) * 16384.0)); }
+// Turns a log-chroma target into the expected output: 0 gives 16384 and -2 gives 2217. The scale
+// is wbG / wbR for red and wbG / wbB for blue, 1 when the white balance gains are equal.
+int out_of(double target, double scale = 1.0)
+{
+    return static_cast<int>(std::lround(std::exp(target) * 16384.0 * scale));
+}
 
 // Kernel weight on the centre row at column offset dx (row 5 of the quadrant).
 double centre_row_weight(int dx)
@@ -48,7 +55,13 @@
         job->tsfso = stats.data();
         job->tsfso_width = w;
         job->tsfso_height = h;
-        job->awb_gain[0] = job->awb_gain[1] = job->awb_gain[2] = 512;
+        set_awb(512, 512, 512);
+    }
+    void set_awb(int wb_r, int wb_g, int wb_b)
+    {
+        job->awb_gain[0] = wb_r;
+        job->awb_gain[1] = wb_g;
+        job->awb_gain[2] = wb_b;
     }
     void set_stats(int i, uint32_t R, uint32_t G, uint32_t B)
     {
@@ -56,12 +69,17 @@
         stats[3 * i + 1] = G;
         stats[3 * i + 2] = B;
     }
-    // Statistics whose red log chroma sits on the centre of column bin k.
-    void put_in_column_bin(int i, int k)
-    {
-        // With green at 1000, bin 125 needs red 969. Rounding to a whole number moves the log by
-        // much less than half a bin (about 0.0079) for the bins used here.
-        set_stats(i, static_cast<uint32_t>(std::lround(1000.0 * std::exp(centre(k)))), 1000, 1000);
+    // Statistics whose log chroma sits on the centres of column bin kr (red) and row bin kb (blue).
+    // Reads the cell's gains and the white balance, so a test has to set those first.
+    void put_in_bin(int i, int kr, int kb)
+    {
+        // With green at 1000 and equal gains, bin 125 needs 969. Rounding to a whole number moves
+        // the log by less than half a bin (about 0.0079) for the bins used here.
+        const auto stat_for = [&](int k, int gain, int wb) {
+            const double ratio = static_cast<double>(g[i]) / gain * job->awb_gain[1] / wb;
+            return static_cast<uint32_t>(std::lround(1000.0 * std::exp(centre(k)) * ratio));
+        };
+        set_stats(i, stat_for(kr, r[i], job->awb_gain[0]), 1000, stat_for(kb, b[i], job->awb_gain[2]));
     }
     void run()
     {
@@ -111,14 +129,26 @@
     f.set_stats(0, 100000, 1000, 1000);  // ln 100 > 2
     f.set_stats(1, 1000, 1000, 1);       // ln 0.001 < -2
     f.set_stats(2, 0, 1000, 1000);       // ln 0: -inf
-    f.run();
-    for (int i = 0; i < 3; ++i) {
+    // Cell 3 stays neutral; the cells after it leave the range on the sides not covered above.
+    f.set_stats(4, 1, 1000, 1000);
+    f.set_stats(5, 1000, 1000, 100000);
+    f.set_stats(6, 1000, 1000, 0);
+    f.run();
+    for (int i : {0, 1, 2, 4, 5, 6}) {
         // One chroma out of range sends both outputs to -2: cell 1 has neutral red, yet out_r is
         // 2217 there too.
         EXPECT_EQ(f.out_r[i], out_of(-2.0)) << i;
         EXPECT_EQ(f.out_b[i], out_of(-2.0)) << i;
     }
     EXPECT_EQ(f.out_r[3], 16384);
+
+    // Unequal white balance leaves these cells out of range, and their outputs are scaled by it.
+    f.set_awb(1024, 640, 800);
+    f.run();
+    for (int i : {0, 1, 2, 4, 5, 6}) {
+        EXPECT_NEAR(f.out_r[i], out_of(-2.0, 640.0 / 1024.0), 1) << i;
+        EXPECT_NEAR(f.out_b[i], out_of(-2.0, 640.0 / 800.0), 1) << i;
+    }
 }
 
 TEST(Firf2d, ZeroGreenKeepsTheCellsGains)
@@ -137,6 +167,14 @@
     EXPECT_EQ(f.out_r[6], 6000);
     EXPECT_EQ(f.out_b[6], 5000);
     EXPECT_EQ(f.out_r[7], 16384);
+
+    // White balance scales ratios, not these gains.
+    f.set_awb(1024, 640, 800);
+    f.run();
+    EXPECT_EQ(f.out_r[5], 7000);
+    EXPECT_EQ(f.out_b[5], 9000);
+    EXPECT_EQ(f.out_r[6], 6000);
+    EXPECT_EQ(f.out_b[6], 5000);
 }
 
 // Near the neutral bin a bin moves toward it (one bin away from it at most),
@@ -148,7 +186,7 @@
     constexpr Group kGroups[] = {{0, 100, 125}, {100, 100, 129}, {200, 100, 131}, {300, 50, 140},
                                  {350, 50, 141}, {400, 50, 3}};
     for (const Group& grp : kGroups)
-        for (int i = grp.first; i < grp.first + grp.count; ++i) f.put_in_column_bin(i, grp.bin);
+        for (int i = grp.first; i < grp.first + grp.count; ++i) f.put_in_bin(i, grp.bin, kNeutral);
     f.run();
     const double n0 = kCells - 450;  // neutral cells
     // Expected log chroma: the weighted mean bin, with the first member as the window's centre.
@@ -179,6 +217,54 @@
     EXPECT_GT(f.out_r[0], out_of(centre(125)) + 100);
 }
 
+TEST(Firf2d, BlueBinsMoveTowardTheNeutralPoint)
+{
+    Fixture f(40, 30);
+    // 100 cells each: two blue bins near neutral, then the first and last bin of the histogram.
+    constexpr int kBlueBins[] = {125, 129, 0, 254};
+    for (int i = 0; i < kCells; ++i) f.put_in_bin(i, kNeutral, i < 400 ? kBlueBins[i / 100] : kNeutral);
+    f.run();
+    // Every cell is neutral in red. Bin 0 is inside the range, so unlike a cell outside the
+    // histogram it keeps its red output.
+    for (int i : {0, 100, 200, 300, 400}) EXPECT_NEAR(f.out_r[i], 16384, 1) << "cell " << i;
+    // Near neutral: clearly off the bin centre, but not past the neutral point.
+    EXPECT_GT(f.out_b[0], out_of(centre(125)) + 100);
+    EXPECT_LE(f.out_b[0], 16384);
+    EXPECT_LT(f.out_b[100], out_of(centre(129)) - 100);
+    EXPECT_GE(f.out_b[100], 16384);
+    // Further out: the bin centre.
+    EXPECT_NEAR(f.out_b[200], out_of(centre(0)), 1);
+    EXPECT_NEAR(f.out_b[300], out_of(centre(254)), 1);
+    EXPECT_NEAR(f.out_b[400], 16384, 1);
+}
+
+// Cell gains and white balance both enter the log chroma; only white balance scales the output.
+TEST(Firf2d, GainsEnterTheBinAndWhiteBalanceScalesTheOutput)
+{
+    struct Case { const char* name; int wb_r, wb_g, wb_b, gain_r, gain_b; };
+    constexpr Case kCases[] = {
+        {"white balance", 1024, 640, 800, 8192, 8192},
+        {"cell gains", 512, 512, 512, 4096, 16384},
+        {"both", 1024, 640, 800, 4096, 16384},
+    };
+    for (const Case& c : kCases) {
+        Fixture f(40, 30);
+        f.set_awb(c.wb_r, c.wb_g, c.wb_b);
+        f.r.assign(kCells, c.gain_r);
+        f.b.assign(kCells, c.gain_b);
+        // Bins 140 and 115 are too far from neutral for the window to reach the other cells.
+        for (int i = 0; i < 50; ++i) f.put_in_bin(i, 140, 115);
+        for (int i = 50; i < kCells; ++i) f.put_in_bin(i, kNeutral, kNeutral);
+        f.run();
+        const double scale_r = static_cast<double>(c.wb_g) / c.wb_r;
+        const double scale_b = static_cast<double>(c.wb_g) / c.wb_b;
+        EXPECT_NEAR(f.out_r[0], out_of(centre(140), scale_r), 1) << c.name;
+        EXPECT_NEAR(f.out_b[0], out_of(centre(115), scale_b), 1) << c.name;
+        EXPECT_NEAR(f.out_r[50], out_of(0.0, scale_r), 1) << c.name;
+        EXPECT_NEAR(f.out_b[50], out_of(0.0, scale_b), 1) << c.name;
+    }
+}
+
 TEST(Firf2d, GridBelowTwoByTwoWritesNothing)
 {
     Fixture f(1, 30);
